The storage root tests cover an absolute location and the TARVOLT_ROOT fallback, but not a relative location set in the core, nor TARVOLT_DATA and TARVOLT_ROOT given together. Check both, so that a regression cannot silently put bucket files in the wrong directory.

`BucketService::setLocation` documents the rule for the storage root: a relative location lives under `$TARVOLT_DATA`, else under `$TARVOLT_ROOT/data`, and all its missing levels are created. The present checks exercise only part of that. One dry run ends by confirming that the directory `absolute` exists. `StorageRootUnderTarvoltRoot` passes an empty `TARVOLT_DATA`, so it proves the fallback but says nothing about which variable wins when both hold a path.

The first gap fits at the end of the dry run test, because `category`, `data` and a service that already has its category are at hand. Setting the location to `nested/root` and starting again with `TARVOLT_DATA` set to `data` should create `data + "/nested/root"`. Two levels are deliberate, since neither exists beforehand and a single-level create would fail. If the service used the relative text as it stands, the directory would probably land in the child's working directory, and the check would fail. With the absolute-location check alone, that mistake passes, because an absolute path needs no base.

The second gap gets a test of its own with its own service name, because the suite shares one core and a category left by another test could carry a different location. With `TARVOLT_DATA` ending in `/both-data` and `TARVOLT_ROOT` ending in `/both-root`, the service should create `/both-data/buckets` and leave `/both-root/data/buckets` absent. The negative check matters: without it, a service that created both directories would pass. If the two variables were consulted in the wrong order, the present test would still succeed, since its `TARVOLT_DATA` is empty.

I keep to dry runs because the directory is created before the process exits, so `waitExit` is enough synchronisation and no readiness wait is needed. Calling `BucketService::storeRootFor` directly would be quicker, but it would skip the path from the core's setting and the child's environment to the directory on disk, which is what these process tests are for. The existing expectations stay as they are.

@@ -281,6 +281,14 @@
     bucket = platform().startBucket(name, {"--dryrun"}, {{"TARVOLT_DATA", data}});
     EXPECT_EQ(0, bucket->waitExit());
     EXPECT_TRUE(fs::is_directory(absolute));
+
+    // A relative location lives under TARVOLT_DATA, and its missing levels are created.
+    ASSERT_EQ(200, platform()
+                       .call("PUT", category + "/location", "{ \"value\" : \"nested/root\" }")
+                       .status);
+    bucket = platform().startBucket(name, {"--dryrun"}, {{"TARVOLT_DATA", data}});
+    EXPECT_EQ(0, bucket->waitExit());
+    EXPECT_TRUE(fs::is_directory(data + "/nested/root")) << log(name);
 }
 
 TEST_F(BucketProcessTest, StorageRootUnderTarvoltRoot) {
@@ -290,6 +298,17 @@
         platform().startBucket(name, {"--dryrun"}, {{"TARVOLT_DATA", ""}, {"TARVOLT_ROOT", root}});
     EXPECT_EQ(0, bucket->waitExit());
     EXPECT_TRUE(fs::is_directory(root + "/data/buckets")) << log(name);
+}
+
+TEST_F(BucketProcessTest, TarvoltDataTakesPrecedenceOverTarvoltRoot) {
+    const std::string name = "Bucket Both";
+    const std::string data = platform().dataDir() + "/both-data";
+    const std::string root = platform().dataDir() + "/both-root";
+    auto bucket = platform().startBucket(name, {"--dryrun"},
+                                         {{"TARVOLT_DATA", data}, {"TARVOLT_ROOT", root}});
+    EXPECT_EQ(0, bucket->waitExit());
+    EXPECT_TRUE(fs::is_directory(data + "/buckets")) << log(name);
+    EXPECT_FALSE(fs::exists(root + "/data/buckets"));
 }
 
 // The frame lines of the crash report in `log`, without their
